Resizing the desktop window can call UIScreen::resizeTo many times in quick succession, and that path does avoidable work. While the interface orientation is against the window's shape, each call fetches every presented controller twice on its way to the top-most one. Each change between portrait and landscape also builds both orientation notification names as fresh strings. Please make the resize and turn path cheaper. Which controller is asked, when the orientation turns, what windows are told, and the names and order of the notifications must stay exactly as they are.

The path that matters here is resizeTo. The desktop host calls setScale and then resizeTo with the window's bounds, and a person dragging a window edge probably makes it do so many times a second. I want each of those calls to do only the work that its answer needs.

Much of the work belongs there. When the bounds differ, the windows have to be told, and their layout probably costs far more than anything in UIScreen. I cannot reduce that from here without changing what the windows hear. What I can remove is the bookkeeping around it, which does the same thing more than once.

The clearest case is the walk in turnForBounds. The loop condition calls presentedViewController to see whether there is another level, and the body calls it again to step there. That accessor returns a std::shared_ptr by value, so every call that returns a controller raises and later lowers an atomic reference count. With two controllers presented one above the other over the root, the condition runs three times and the body twice, which makes five fetches. Three are enough: one for each presented controller and one that returns null at the top.

This walk is not limited to the moment of turning. turnForBounds returns early when the shape already agrees with the orientation, so an ordinary step never reaches it. Suppose, however, that the screen is in LandscapeRight, the bounds become 768x1024, and the top-most controller refuses Portrait. The orientation stays LandscapeRight, so the next step to 760x1024 finds the same disagreement and walks the chain again. This goes on for as long as the window stays taller than wide and the controller keeps refusing.

Remembering the refusal and skipping the question on later steps is tempting, but it is wrong. shouldAutorotateToInterfaceOrientation is virtual, and a controller may change its answer between two steps, or another controller may be on top by then. The present code asks again on each such step, and callers may rely on the turn happening as soon as it is allowed. I therefore keep the question and make only the way to it cheaper.

I move the question into a file-local function, topMostControllerAllows, which fetches each level once in the loop condition and moves the result into top. The move transfers ownership without touching the count of the new controller. The old top is released only after next has been taken out of it, so the walk always holds an owning reference to the controller it stands on. The window's shared_ptr stays alive in that function until the controller has answered, just as it does in turnForBounds now. Raw pointers would gain nothing more, because the accessor hands out an owning pointer at every level anyway.

The cases with nobody to ask need care. Today a missing key window leaves top null, and so does a key window without a root controller; the condition with top && then lets the turn through. The new function returns true in both cases, so turnForBounds still returns the target. With a root that presents nothing, the loop fetches one null pointer and the root itself decides, as it does now.

The second repetition is the shape comparison. resizeTo compares height with width after turnForBounds has already done so, even when a turn has just been accepted. The target is Portrait for a portrait shape and LandscapeRight otherwise, so an accepted turn always agrees with the shape and m_orientationStayedBehind must be false. I let turns short-circuit that test. This saves very little, but the line then states why the flag is false after a turn. Both places now use a small isPortraitShape helper, so the rule that square bounds count as landscape is written once. I do not drop the check inside turnForBounds, because its result is meant to be empty when the shape already agrees.

The third cost falls on each turn. postNotificationName takes a const std::string&, while the two names are const char* constants, so every call constructs a temporary string. The names are 40 and 54 characters long, which is more than the usual small-string buffers hold, so a turn normally makes two heap allocations for text that never changes. A drag back and forth across the square shape repeats them at each crossing. Function-local static strings are built at the first turn and kept. They are initialised before either notification goes out, so an observer that turns the interface again from its block finds them ready.

Going from 1024x768 in LandscapeRight to 600x900 with two presented controllers and an agreeing top shows the effect. The present lines make five fetches, compare the shape twice and construct two name strings. The new lines make three fetches and compare the shape once, and they construct the strings only if this is the first turn in the process. In both versions m_orientation becomes Portrait, the flag becomes false, the windows hear of the new bounds, and the device notification precedes the status-bar one. If the top refuses instead, both versions keep LandscapeRight, set the flag to true and post nothing.

A test should pin down results, since presentedViewController is not virtual and a subclass cannot count the fetches. A chain of a root and two presented controllers, each recording its calls to shouldAutorotateToInterfaceOrientation, should show exactly one question to the top-most controller on each step against the shape, and none to the two below it. A refusal followed by permission at the next step should turn the interface then. Resizing to 700x700 from LandscapeRight should ask nobody.

An observer on the default centre should also see the two names once each, in order, for the first turn and again for a second one, which covers the reused strings. Nothing changes for callers: the signatures and the notification constants stay as they are, and the new functions are local to this source. I expect the gain to be modest next to the layout of the windows, and I would measure it before claiming more.

@@ -5,7 +5,8 @@
  * controller refuses. In that case m_orientationStayedBehind records the mismatch so that
  * attemptRotationToWindowShape can retry later. Orientation changes post two notifications on the
  * default centre after the windows have been told. Changes assert the main thread, and
- * notifyWindows does nothing off it.
+ * notifyWindows does nothing off it. resizeTo may run for every step of a window drag, so that path
+ * fetches each presented controller once and keeps the notification names between turns.
  */
 #include "UIScreen.h"
 
@@ -16,9 +17,40 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether bounds of this shape go with a portrait orientation. Square bounds, whose height is not
+// greater than their width, count as landscape.
+bool isPortraitShape(const CGRect& bounds)
+{
+    return bounds.size.height > bounds.size.width;
+}
+
+// Whether the key window's top-most controller lets the interface turn to the orientation. With no
+// key window or no root controller there is nothing to refuse, so the turn is allowed.
+bool topMostControllerAllows(UIInterfaceOrientation target)
+{
+    const std::shared_ptr<UIWindow> window = UIWindow::keyWindow();
+    if (!window)
+        return true;
+    std::shared_ptr<UIViewController> top = window->rootViewController();
+    if (!top)
+        return true;
+    // Walks the presentation chain, so the controller presented on top decides rather than the
+    // root. Every fetch copies a shared_ptr, so each level is fetched once and then moved.
+    while (std::shared_ptr<UIViewController> next = top->presentedViewController())
+        top = std::move(next);
+    return top->shouldAutorotateToInterfaceOrientation(target);
+}
+
+} // namespace
 
 UIScreen& UIScreen::mainScreen()
 {
@@ -56,12 +88,12 @@
     // hear of the new bounds.
     const std::optional<UIInterfaceOrientation> turn = turnForBounds(bounds);
     const bool turns = turn.has_value();
-    if (turn)
+    if (turns)
         m_orientation = *turn;
-    const bool portrait = bounds.size.height > bounds.size.width;
-    // Recomputed on every resize, whether or not the orientation turned. For example, it is true
-    // for 768x1024 bounds that the controller refused while in LandscapeRight.
-    m_orientationStayedBehind = portrait != UIInterfaceOrientationIsPortrait(m_orientation);
+    // Set on every resize. An orientation that has just turned follows the shape, so the two are
+    // compared only when no turn came. For example, it is true for 768x1024 bounds that the
+    // controller refused while in LandscapeRight.
+    m_orientationStayedBehind = !turns && isPortraitShape(bounds) != UIInterfaceOrientationIsPortrait(m_orientation);
     if (!(bounds == m_bounds)) {
         const CGRect old = m_bounds;
         m_bounds = bounds;
@@ -74,22 +106,15 @@
 
 std::optional<UIInterfaceOrientation> UIScreen::turnForBounds(CGRect bounds) const
 {
-    const bool portrait = bounds.size.height > bounds.size.width;
-    // Only a switch between portrait and landscape counts. Square bounds, whose height is not
-    // greater than their width, count as landscape.
+    const bool portrait = isPortraitShape(bounds);
+    // Only a switch between portrait and landscape counts. Without one no controller is looked up.
     if (portrait == UIInterfaceOrientationIsPortrait(m_orientation))
         return std::nullopt;
     // Portrait shapes map only to Portrait and landscape shapes only to LandscapeRight; the
     // upside-down and left orientations are never picked here.
     const UIInterfaceOrientation target = portrait ? UIInterfaceOrientation::Portrait : UIInterfaceOrientation::LandscapeRight;
-    auto window = UIWindow::keyWindow();
-    std::shared_ptr<UIViewController> top = window ? window->rootViewController() : nullptr;
-    // Walks the presentation chain, so the controller presented on top decides rather than the
-    // root.
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    // With no key window or no root controller there is nothing to refuse, so the turn is allowed.
-    if (top && !top->shouldAutorotateToInterfaceOrientation(target))
+    // Asked anew each time, since a controller that refused before may allow the turn now.
+    if (!topMostControllerAllows(target))
         return std::nullopt;
     return target;
 }
@@ -131,9 +156,13 @@
 
 void UIScreen::postOrientationNotifications()
 {
-    NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification, nullptr);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification,
-                                                               nullptr);
+    // The centre takes its names as std::string. These are built at the first turn and kept, as
+    // both are long enough to need a heap allocation each time they are made.
+    static const std::string deviceOrientationName = UIDeviceOrientationDidChangeNotification;
+    static const std::string statusBarOrientationName = UIApplicationDidChangeStatusBarOrientationNotification;
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    center.postNotificationName(deviceOrientationName, nullptr);
+    center.postNotificationName(statusBarOrientationName, nullptr);
 }
 
 // The orientation and scale are restored before setBounds, so the windows it notifies see the
